When a saved game is refused because of its world record, the reason often does not say which word is at fault. The selection, the command targets and the pinned buildings are all reported as plain "id". Faults in the control groups, script transports, scheduled commands and fog layers leave out the row. Faults in the per-player tallies and drop-offs leave out the player, and the placement footprint and whirlpool flags carry no index. The reason should identify the exact array and element. Which files are accepted, and which fault is reported first, must stay the same.

CheckWorld refuses the right files, but several of its reasons do not identify the word that was refused. The clearest case is the loop over three spans, Selection, CommandTargets and pinnedBuilding, which passes the literal "id" to CheckEach for all three. The index in the text is correct, but the array is unknown. Someone reading the reason cannot go from it to a field of _World, although a validator that stops at the first fault exists to give exactly that information.

The other cases lose an index instead of a name. scriptTransports and controlGroups are two-dimensional, and the range-for hands each row to CheckEach without its number, so only the inner index is printed. CommandSchedule has the same problem through CheckCommands. In CheckLayers the FogMap fault gives the cell but not which of the player layers holds the value. The loop over p checks dropOffCount, the gameStats tallies, removals, populationLimit and dropOffs and never mentions p. whirlpoolUsed is checked without i, and the two PlacementFootprint entries share one name.

Some values show the effect. If controlGroups[4][7] holds 700, the present reason is "controlGroups[7] 700 is outside 0..599", because LastId is 599, and that text fits any of the ten groups. With the row included it becomes "controlGroups[4][7] 700 is outside 0..599". If CommandTargets[2] holds -5, the present reason is "id[2] -5 is outside 0..599", and the same text would come from Selection[2] or pinnedBuilding[2]. Afterwards it starts with "CommandTargets[2]".

For the tables of ids I want one small template next to CheckEach that takes a two-dimensional array, builds the row's name and delegates to CheckEach. It serves scriptTransports and controlGroups, and both row loops in CheckWorld disappear. The alternative is to build the row name by hand in each loop, which repeats the same string expression and makes it easy to forget again. The three flat arrays need no helper: three direct CheckEach calls with their own names replace the span loop and are easier to read than a list of name and span pairs.

dropOffs is also two-dimensional, but I leave it inside the player loop. Moving it out would check all players' counts before any player's drop-offs, so a file with two faults could report a different one first. For the same reason I do not turn whirlpoolUsed into one CheckEach call ahead of its loop, since each flag is now checked just before its own whirlpool. In both loops I put the player or whirlpool number in front of the text that exists today. If whirlpoolUsed[6] is 2, "whirlpoolUsed 2 is outside 0..1" becomes "whirlpool 6: whirlpoolUsed 2 is outside 0..1".

CommandSchedule needs its row in the name that CheckCommands receives. That name is passed as a C string, so I keep the std::string in a local variable for the duration of the call. The outer dimension is 8, the same as PlayerCount, so the loop can use that constant. For FogMap the layer number goes into the name and the cell stays at the end, so a value of -7 in layer 5 at cell 10,4 reads "FogMap[5] -7 is outside -1..32767 at 10,4".

No bound changes, and the checks run in the same sequence, so a file that passes today still passes and a refused file is refused for the same word. ReadSaveImage returns the validator's result directly, so only the wording that reaches the player differs. Anything that compares these reasons as whole strings would notice the new wording, and that still has to be checked. The word "id" as an array name disappears, while the per-player and whirlpool texts keep their old wording after the new prefix.

A test should start from a valid SavedGame, spoil one word at a time and look for the full element name in the reason. The useful cases are one value in each of the three flat id arrays, a non-zero row of controlGroups, scriptTransports and CommandSchedule, a FogMap layer other than 0, a drop-off of a later player, and the second PlacementFootprint entry. A case with two bad words, such as player 0's dropOffs and player 1's dropOffCount, should confirm that player 0 is still reported first.

@@ -76,6 +76,16 @@
 template <typename T, size_t N>
 Problem CheckEach(const char* name, const T (&values)[N], int32_t low, int32_t high) {
     return CheckEach(name, std::span<const T>(values), low, high);
+}
+
+// A table of rows: the name gives the row's index before the value's.
+template <typename T, size_t Rows, size_t N>
+Problem CheckRows(const char* name, const T (&rows)[Rows][N], int32_t low, int32_t high) {
+    for (size_t r = 0; r < Rows; ++r) {
+        const std::string row = std::string(name) + "[" + std::to_string(r) + "]";
+        if (auto bad = CheckEach(row.c_str(), rows[r], low, high)) return bad;
+    }
+    return std::nullopt;
 }
 
 Problem Prefixed(const std::string& prefix, Problem problem) {
@@ -305,7 +315,8 @@
             if (crop != 0 && (crop < 10 || crop > 13))
                 return "CropMap " + std::to_string(w.CropMap[cell]) + " holds no crop state" + at;
             for (int p = 0; p < PlayerCount; ++p)
-                if (w.FogMap[p][cell] < -1) return Outside("FogMap", w.FogMap[p][cell], -1, INT16_MAX).value() + at;
+                if (w.FogMap[p][cell] < -1)
+                    return Outside("FogMap[" + std::to_string(p) + "]", w.FogMap[p][cell], -1, INT16_MAX).value() + at;
         }
     return std::nullopt;
 }
@@ -341,34 +352,34 @@
                                 {"shake", w.shake, 0, 1},
                                 {"shakeCounter", w.shakeCounter, 0, 11},
                                 {"ghostBuilder", w.ghostBuilder, 0, LastId},
-                                {"PlacementFootprint", w.PlacementFootprint[0], 0, 5},
-                                {"PlacementFootprint", w.PlacementFootprint[1], 0, 5}}))
+                                {"PlacementFootprint[0]", w.PlacementFootprint[0], 0, 5},
+                                {"PlacementFootprint[1]", w.PlacementFootprint[1], 0, 5}}))
         return bad;
     if (auto bad = CheckEach("lastHit", w.lastHit, 0, LastId)) return bad;
-    for (const auto& transports : w.scriptTransports)
-        if (auto bad = CheckEach("scriptTransports", transports, 0, LastId)) return bad;
+    if (auto bad = CheckRows("scriptTransports", w.scriptTransports, 0, LastId)) return bad;
     if (auto bad =
             CheckEach("PanelButtons", std::span<const int32_t>(w.PanelButtons, static_cast<size_t>(w.panelButtonCount)),
                       0, LastButton))
         return bad;
-    for (auto ids : {std::span<const int32_t>(w.Selection), std::span<const int32_t>(w.CommandTargets),
-                     std::span<const int32_t>(w.pinnedBuilding)})
-        if (auto bad = CheckEach("id", ids, 0, LastId)) return bad;
-    for (const auto& group : w.controlGroups)
-        if (auto bad = CheckEach("controlGroups", group, 0, LastId)) return bad;
+    if (auto bad = CheckEach("Selection", w.Selection, 0, LastId)) return bad;
+    if (auto bad = CheckEach("CommandTargets", w.CommandTargets, 0, LastId)) return bad;
+    if (auto bad = CheckEach("pinnedBuilding", w.pinnedBuilding, 0, LastId)) return bad;
+    if (auto bad = CheckRows("controlGroups", w.controlGroups, 0, LastId)) return bad;
     if (auto bad = CheckEach("updateOrder", w.updateOrder, 0, LastId)) return bad;
     for (int p = 0; p < PlayerCount; ++p) {
+        const std::string player = "player " + std::to_string(p) + ": ";
         if (auto bad = CheckRanges({{"dropOffCount", w.dropOffCount[p], 0, CharCapacity},
                                     {"gameStats.produced", w.gameStats.produced[p], -TallyLimit, TallyLimit},
                                     {"gameStats.lost", w.gameStats.lost[p], -TallyLimit, TallyLimit},
                                     {"gameStats.kills", w.gameStats.kills[p], -TallyLimit, TallyLimit},
                                     {"removals", w.removals[p], -TallyLimit, TallyLimit},
                                     {"populationLimit", w.populationLimit[p], -QuantityLimit, QuantityLimit}}))
-            return bad;
-        if (auto bad = CheckEach("dropOffs", w.dropOffs[p], 0, LastId)) return bad;
+            return player + *bad;
+        if (auto bad = CheckEach("dropOffs", w.dropOffs[p], 0, LastId)) return player + *bad;
     }
     for (int i = 0; i < 10; ++i) {
-        if (auto bad = CheckRanges({{"whirlpoolUsed", w.whirlpoolUsed[i], 0, 1}})) return bad;
+        if (auto bad = CheckRanges({{"whirlpoolUsed", w.whirlpoolUsed[i], 0, 1}}))
+            return "whirlpool " + std::to_string(i) + ": " + *bad;
         const Whirlpool& pool = w.whirlpools[i];
         if (w.whirlpoolUsed[i] == 1 &&
             (!OnMap(game.map, pool.x, pool.y) || pool.spriteSet < 0 || pool.spriteSet > LastSpriteSet))
@@ -377,8 +388,10 @@
     for (auto bad : {CheckCommands("CommandStack", w.CommandStack), CheckCommands("CommandQueue", w.CommandQueue),
                      CheckCommand("currentCommand", w.currentCommand), CheckCommand("SentCommand", w.SentCommand)})
         if (bad) return bad;
-    for (const auto& schedule : w.CommandSchedule)
-        if (auto bad = CheckCommands("CommandSchedule", schedule)) return bad;
+    for (int p = 0; p < PlayerCount; ++p) {
+        const std::string name = "CommandSchedule[" + std::to_string(p) + "]";
+        if (auto bad = CheckCommands(name.c_str(), w.CommandSchedule[p])) return bad;
+    }
     return CheckLayers(w, game);
 }
 
